The zelc tools tests leave gaps that a script author would notice. The listing is compared for 26 tools, but not for a list that exactly fills the menu. No test ties the numbers that `tools` prints to the tool that `run-tool` starts, including after an untitled tool is left out. Nor does a test show that a shortened list stays short. The refusal checks would also miss a reported exit code, or a tool that starts although its project token has no value. Please cover these cases with zelc behaving as it does now.

The commands under test are two halves of one contract: `tools` prints numbers, and `run-tool` takes a number. A script reads the first and feeds the second, so a mismatch would start the wrong program. The listing test compares text, and the refusal loop compares the status and stderr of each case. Neither compares a listed number with the program that runs under it, so I want checks that connect the two.

The listing test has a boundary gap. It builds its expected text for 26 tools and puts the line `-\tnot in the menu\n` before index 25. That pins where the marker stands when one tool is left over. It does not pin what happens when nothing is left over. If zelc printed the marker as soon as 25 tools had been listed, the 26-tool output would be identical and the test would still pass. The program's menu limit, `kMaxMenuTools`, is 25, so a list of exactly 25 tools is the case that tells the two behaviours apart.

With 26 tools, the present expectation ends with the marker line followed by `25\tT25\tp\ta b\t1\n`, because 25 modulo 8 is 1. The new lines expect exactly the same text for that list. They then remove the last tool, store the list again and expect output that ends with `24\tT24\tp\ta b\t0\n`, with no marker after it. The first 25 lines are the same in both outputs, so I build them once in `menu` and use that string in both comparisons.

Several checks now need a listing line, so I want a small helper, `ToolLine`, which formats a number and a `ToolRecord`. The alternative is to write every line out by hand, but the tab-separated concatenation would then be repeated for each record. The risk of a helper is that the expected format becomes less explicit. The demo comparison in the same test still spells out its whole line as a literal, so the column order and the separators remain pinned independently of the helper. The index is a `std::size_t`, which matches the way a vector is indexed, and I include `<cstddef>` for it.

For the numbering I use two scripts that exit with 3 and 5. The codes differ on purpose: if `run-tool` always started the first tool, the second check would show `Exit code 3\n` instead of `Exit code 5\n`. I also avoid 0, since I do not want to rest on how zelc reports a successful tool. Both runs pass `-p DEMO`, as a tool run with a project is an established case, and lookup of a program without a project would still have to be checked.

Between those two tools I store one without a title. `WriteTools` in the app code leaves such a tool out, because the stored list ends at the first empty title, and it also removes the old tool keys when it rewrites the section. So the second titled tool should be listed as number 1, not 2, and `run-tool 1` should start it. This makes the numbering check stronger than two adjacent tools would: an implementation that counted positions in the list as it was passed in would not satisfy it.

The same test then stores only the first tool and lists again. The expected output is the single line for number 0. If the keys of the former number 1 survived the rewrite, the listing would show that tool again. I keep this step in the numbering test because the records and the workspace are already there, and a separate test would repeat the whole setup for one comparison.

The refusal loop checks the status and stderr but says nothing about stdout. A refused command that also printed `Exit code 0` would pass, although a script that reads stdout would take it for a finished run. I add a check that stdout does not contain `Exit code`. I do not demand an entirely empty stdout, since that is a stricter promise than the one I need here.

There is one more weakness in the refusals. The script behind `Show` only does `exit 0`, so nothing would reveal that it had been started despite the missing project. Looking for a trace file in that case would be unreliable, because its flags are 0 and zelc does not wait for it. A late script could write its file after the check. I therefore use a separate tool with `kToolWait`, whose script writes `started.txt` and exits with 6.

Without `-p`, that tool must be refused with status 1, and `started.txt` must not exist. An absence check alone is weak, because a broken script would also leave no file. The test therefore runs the same tool again with `-p DEMO` and expects `Exit code 6\n` and the file in the workspace root. The two runs differ only in whether the token has a value, so the test isolates that condition. These are all checks on current behaviour, and zelc itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
   ASSERT_TRUE(app::WriteTools(ws.dir() / "ZEL.INI", tools));
 }
 
+// The line the tools command prints for `tool` under the number `index`.
+std::string ToolLine(std::size_t index, const app::ToolRecord& tool) {
+  return std::to_string(index) + "\t" + tool.title + "\t" + tool.program + "\t" +
+         tool.parameters + "\t" + std::to_string(tool.flags) + "\n";
+}
+
 TEST(ZelcTools, ListsTheToolsAndMarksWhereTheMenuEnds) {
   DemoWorkspace ws;
   const auto demo = ws.run({"tools"});
@@ -40,13 +47,15 @@
   WriteTools(ws, tools);
   const auto listed = ws.run({"tools"});
   ASSERT_EQ(listed.status, 0) << listed.err;
-  std::string expected;
-  for (int i = 0; i < 26; ++i) {
-    if (i == 25) expected += "-\tnot in the menu\n";
-    expected +=
-        std::to_string(i) + "\tT" + std::to_string(i) + "\tp\ta b\t" + std::to_string(i % 8) + "\n";
-  }
-  EXPECT_EQ(listed.out, expected);
+  std::string menu;
+  for (std::size_t i = 0; i < 25; ++i) menu += ToolLine(i, tools[i]);
+  EXPECT_EQ(listed.out, menu + "-\tnot in the menu\n" + ToolLine(25, tools[25]));
+  // 25 tools just fill the menu, so there is nothing to mark.
+  tools.pop_back();
+  WriteTools(ws, tools);
+  const auto full = ws.run({"tools"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.out, menu);
 }
 
 TEST(ZelcTools, RunToolExpandsTokensAndReportsTheExitCode) {
@@ -63,6 +72,22 @@
   // become the target and the text expected here.
   EXPECT_EQ(ReadFile(ws.dir() / "shown.txt"),
             (ws.project("DEMO") / "Project.RUN").string() + " VM1X COM1/9600/9000\n");
+}
+
+TEST(ZelcTools, RunToolTakesTheNumbersOfTheListing) {
+  DemoWorkspace ws;
+  WriteScript(ws, "first.sh", "exit 3");
+  WriteScript(ws, "second.sh", "exit 5");
+  const app::ToolRecord first{"First", "first.sh", "x", app::kToolWait};
+  const app::ToolRecord second{"Second", "second.sh", "x", app::kToolWait};
+  // The tool without a title is not stored, so the one after it gets number 1.
+  WriteTools(ws, {first, {"", "first.sh", "x", app::kToolWait}, second});
+  EXPECT_EQ(ws.run({"tools"}).out, ToolLine(0, first) + ToolLine(1, second));
+  EXPECT_EQ(ws.run({"run-tool", "0", "-p", "DEMO"}).out, "Exit code 3\n");
+  EXPECT_EQ(ws.run({"run-tool", "1", "-p", "DEMO"}).out, "Exit code 5\n");
+  // A tool removed from the end does not come back from its old keys.
+  WriteTools(ws, {first});
+  EXPECT_EQ(ws.run({"tools"}).out, ToolLine(0, first));
 }
 
 TEST(ZelcTools, RefusalsExitWithOne) {
@@ -86,7 +111,22 @@
     const auto r = ws.run(c.args);
     EXPECT_EQ(r.status, 1) << c.args[1];
     EXPECT_EQ(r.err, c.err) << c.args[1];
+    // No tool ran, so stdout must not report an exit code.
+    EXPECT_EQ(r.out.find("Exit code"), std::string::npos) << c.args[1];
   }
+}
+
+TEST(ZelcTools, ATokenWithoutAValueKeepsTheToolFromStarting) {
+  DemoWorkspace ws;
+  WriteScript(ws, "mark.sh", "echo started > started.txt; exit 6");
+  // zelc waits for this tool, so a script that did start has written its file before the check.
+  WriteTools(ws, {{"Mark", "mark.sh", "<<<CURRENTPROJECT>>>", app::kToolWait}});
+  EXPECT_EQ(ws.run({"run-tool", "0"}).status, 1);
+  EXPECT_FALSE(fs::exists(ws.dir() / "started.txt"));
+  // With a project the same tool starts and leaves the file.
+  const auto r = ws.run({"run-tool", "0", "-p", "DEMO"});
+  EXPECT_EQ(r.out, "Exit code 6\n") << r.err;
+  EXPECT_TRUE(fs::exists(ws.dir() / "started.txt"));
 }
 
 }  // namespace
